Trigger messages can reach a handler out of step when another handler ends the contact while its enter or stay is still being delivered. If the first collider of a pair disables itself in its own enter handler, the other collider receives an exit for a contact it was never told of. If one of several handlers on a side disables the partner, handlers later in line receive the exit first and then the enter or stay, so they believe the contact still lasts. An exit should go only to a side that had its enter, and should follow any message the receiver is still waiting for.

The trouble sits where a handler ends the very contact that is being delivered. `Update` sets `contact->entered` to true before it delivers the enter to `a`, and `b` comes second. `EndContactsOf` only asks whether `entered` is set, so between those two deliveries it treats the contact as known to both sides, although only `a` has heard of it.

The comment in `Update` explains the early assignment with one case: the enter handler of `a` disables `b`, so `a` needs its exit and `b` must be spared the enter. That works. The mirrored case does not. When the enter handler of `a` disables `a` itself, `aLeaves` is true in `EndContactsOf`, and the exit goes to `b`, which then never gets the enter. A projectile that switches off its own collider on impact is a plausible example, and a target that counts enters and exits would end up at minus one.

The second fault is inside `DeliverToHandlers`. It collects the receivers of one side and then calls them one by one, looking only at whether the receiver and the partner are still alive. If the first receiver disables the partner, a nested exit is delivered at once to the whole side, including receivers the outer loop has not reached. The outer loop then goes on and hands those receivers the enter or stay.

Take components R1 and R2 on `a`, both with enter and exit handlers, where R1 disables `b` on enter. The present order is R1 enter, R1 exit, R2 exit, R2 enter. R2 finishes with an enter as its last word, and no further exit follows because the contact has already ended. What I want is R1 enter, R1 exit, R2 enter, R2 exit: the same four calls, with the two for R2 in the right order.

Moving the assignment of `entered` behind the delivery to `a` is the obvious small fix, but it breaks the case that works today. `EndContactsOf` would skip the contact altogether, and `a` would miss its exit when it disables `b`. Ending the outer loop as soon as the contact ends is not good either: R2 would already have had the nested exit, and it would lose an enter that it gets today. I would rather keep each receiver's messages and only put them in order.

So the nested exit has to know which deliveries are under way and how far each has got. I keep that in a small file-local class, `RunningDelivery`, which links itself in front of the outer one in its constructor and unlinks in its destructor. The class declaration in the header can stay as it is. The link is one static pointer, which is sound because the engine makes and destroys its objects on the game's thread only, and handlers probably run on that thread as well. Unlinking in the destructor also means that an exception which is not a `std::exception` leaves no dangling pointer behind.

To recognise a delivery I compare the address of `other`. The callers pass the contact's own handle, `contact->a` or `contact->b`, by reference, so one address identifies both the contact and the side being told. Comparing the colliders would be weaker, since two contacts can share a partner. `Find` walks from the innermost delivery outwards, so it also works when the contact is ended several handlers deep, for example by an exit handler of some third collider.

When an exit is about to go out, `PostponeExits` takes from its receivers those that the running delivery has yet to call and stores them there. `Next` advances its index before the handler runs, so the receiver currently executing counts as told and still gets its exit at once, nested, as now. A component that has an exit handler but no handler for the running message is not in the running list, so its exit is immediate too. After the outer loop the postponed exits are called in the order in which they were collected. Enter and stay need no separate treatment here.

For a contact whose first side leaves, `EndContactsOf` looks for a delivery running towards `a`, which is the one whose partner handle is `contact->b`. If that delivery carries an enter, `b` has not been told, and the exit is skipped. A stay does not count, because by then both sides had their enter in an earlier step. If `b` leaves during the enter to `a`, `aLeaves` is false and `a` still gets its exit. If `a` leaves when the enter is already going out to `b`, no delivery towards `a` is running, so `b` is told normally.

One behaviour I leave alone on purpose. When a receiver disables its own collider, the receivers behind it on the same side still get the running message, as they do today. No exit is sent to the leaving side, so nothing arrives in the wrong order there, and game code may well rely on that message, for instance to play a sound.

The two loops need the same call with its liveness checks and its logging, so I move that into `CallHandler`. A failing handler is still logged under its own hook name, and the remaining receivers are still called, including those with a postponed exit. Liveness is checked at the moment of each call, so a postponed exit is dropped if the receiver or the partner has been destroyed in the meantime. The vector of postponed exits stays empty in the ordinary case and then allocates nothing.

Tests should pin down the R1 and R2 sequence for enter, and the same with R1 acting on stay, where R2 must see the stay before the exit. Another should let the first collider of a pair disable itself on enter and check that the other side receives neither an enter nor an exit. The existing good case, `a` disabling `b` with a single receiver, should still give `a` one enter and one exit and give `b` nothing.

@@ -3,7 +3,8 @@
  * the contacts kept from the step before. Update reuses or creates a contact for each pair,
  * settles the list and both indexes, and only then calls handlers through Deliver. A handler may
  * therefore disable a collider, which comes back in through EndContactsOf and delivers exits
- * nested inside the running dispatch. The list and _byPair share ownership of contacts, while
+ * nested inside the running dispatch; a receiver still waiting for the message of that dispatch
+ * gets the exit after it. The list and _byPair share ownership of contacts, while
  * _byCollider holds plain pointers that Unindex must clear before a contact dies.
  */
 #include "engine/physics/TriggerContacts.h"
@@ -40,6 +41,63 @@
   }
   return {&Component::OnTriggerExit, "OnTriggerExit"};
 }
+
+// A handler's std::exception is logged here, so the remaining receivers still get the message and
+// the delivery depth is lowered again.
+void CallHandler(const TriggerHandler& handler, const Ref<Component>& receiver, const Ref<Collider>& other) {
+  Component* live = receiver.Get();
+  Collider* partner = other.Get();
+  if (live == nullptr || partner == nullptr) return;
+  try {
+    (live->*handler.hook)(*partner);
+  } catch (const std::exception& error) {
+    Debug::LogUnhandled(handler.name, error);
+  }
+}
+
+// A message on its way to the receivers of one side of a contact, linked to the one it is nested
+// in. `other` is the contact's own handle of the partner: its address tells contact and side.
+class RunningDelivery {
+ public:
+  RunningDelivery(TriggerMessage message, const Ref<Collider>& other, const std::vector<Ref<Component>>& receivers)
+      : _message(message), _other(other), _receivers(receivers), _outer(innermost) {
+    innermost = this;
+  }
+  ~RunningDelivery() { innermost = _outer; }
+  RunningDelivery(const RunningDelivery&) = delete;
+  RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+  // The running delivery that was given this very handle, or nullptr.
+  static RunningDelivery* Find(const Ref<Collider>& other) {
+    RunningDelivery* running = innermost;
+    while (running != nullptr && &running->_other != &other) running = running->_outer;
+    return running;
+  }
+  TriggerMessage Message() const { return _message; }
+  // The next receiver to call, which no longer counts as waiting, or nullptr after the last.
+  const Ref<Component>* Next() { return _next < _receivers.size() ? &_receivers[_next++] : nullptr; }
+  // Takes the receivers still waiting for this message out of `exiting`; their exit comes after it.
+  void PostponeExits(std::vector<Ref<Component>>& exiting) {
+    auto waiting = [&](const Ref<Component>& receiver) {
+      for (size_t i = _next; i < _receivers.size(); ++i)
+        if (_receivers[i] == receiver) return true;
+      return false;
+    };
+    for (const Ref<Component>& receiver : exiting)
+      if (waiting(receiver)) _postponedExits.push_back(receiver);
+    std::erase_if(exiting, waiting);
+  }
+  const std::vector<Ref<Component>>& PostponedExits() const { return _postponedExits; }
+
+ private:
+  inline static RunningDelivery* innermost = nullptr;
+  TriggerMessage _message;
+  const Ref<Collider>& _other;
+  const std::vector<Ref<Component>>& _receivers;
+  RunningDelivery* _outer;
+  size_t _next = 0;
+  std::vector<Ref<Component>> _postponedExits;
+};
 
 }  // namespace
 
@@ -84,21 +142,16 @@
   };
   collect(own);
   if (bodyObject != nullptr) collect(*bodyObject);
+  // A handler of this side may have ended the contact while others still wait for its message.
+  if (message == TriggerMessage::Exit)
+    if (RunningDelivery* outer = RunningDelivery::Find(other)) outer->PostponeExits(receivers);
   if (receivers.empty()) return;
   const TriggerHandler handler = HandlerOf(message);
   ++_deliveryDepth;
-  for (const Ref<Component>& receiver : receivers) {
-    Component* live = receiver.Get();
-    Collider* partner = other.Get();
-    if (live == nullptr || partner == nullptr) continue;
-    // A handler's std::exception is logged here, so the remaining receivers still get the message
-    // and the depth is lowered again.
-    try {
-      (live->*handler.hook)(*partner);
-    } catch (const std::exception& error) {
-      Debug::LogUnhandled(handler.name, error);
-    }
-  }
+  RunningDelivery running(message, other, receivers);
+  while (const Ref<Component>* receiver = running.Next()) CallHandler(handler, *receiver, other);
+  const TriggerHandler exitHandler = HandlerOf(TriggerMessage::Exit);
+  for (const Ref<Component>& receiver : running.PostponedExits()) CallHandler(exitHandler, receiver, other);
   --_deliveryDepth;
   receivers.clear();
 }
@@ -170,7 +223,8 @@
     if (contact->ended) continue;  // one side left the world during this dispatch
     const bool entering = !contact->entered;
     // Set before delivering: if a's enter handler disables b, EndContactsOf sees an entered
-    // contact and sends a its exit, and the ended check below then spares b the enter.
+    // contact and sends a its exit, and the ended check below then spares b the enter. If the
+    // handler disables a itself, b gets neither the enter nor an exit.
     contact->entered = true;
     const TriggerMessage message = entering ? TriggerMessage::Enter : TriggerMessage::Stay;
     Deliver(contact->a, contact->bodyOfA, contact->b, message);
@@ -186,6 +240,9 @@
     // Neither side has been told of this contact yet, so an exit would have no enter before it.
     if (!contact->entered) continue;
     const bool aLeaves = contact->a.Get() == &leaving;
+    // The same holds for b alone while the enter is still going out to a, which is told first.
+    const RunningDelivery* toA = RunningDelivery::Find(contact->b);
+    if (aLeaves && toA != nullptr && toA->Message() == TriggerMessage::Enter) continue;
     Deliver(aLeaves ? contact->b : contact->a, aLeaves ? contact->bodyOfB : contact->bodyOfA,
             aLeaves ? contact->a : contact->b, TriggerMessage::Exit);
   }
